The last page of the first run teaches a keyboard shortcut, yet the page itself is built for the mouse. It does nothing of its own with Return, it does not put the keyboard focus on "Search now" when it appears, and its picture has no text for a screen reader.

Return and the keypad's Enter should press "Search now" while the focus is on the page, and the button should have the focus when the page opens. Screen readers should get the page's two instruction lines with the button, and a name for the picture. The visible texts stay as they are.

The page asks the user to try a keyboard shortcut or to click a button, and the constructor serves just the second half of that by itself. The handler that writes `nuxShown` and posts `InvokeWindow` hangs on the `clicked` signal of `search_`, and the lines around it set up no key handling. `showEvent` swaps the picture and reports the page, but it does not say where the keyboard focus should go. Whether Return does anything therefore depends on which widget happens to have the focus and on how Qt treats a focused push button on that desktop.

The same gap exists for someone who listens to the page. `picture_` is a `QLabel` that will hold a pixmap, and it gets an object name, a fixed size and a place in the layout, but no accessible name. An object name is for code and tests, not for a user. Once the focus starts on the button, a screen reader is likely to begin there, so it would pass over the two lines that explain what the button is for unless the button carries them.

For the keys, the obvious candidate is `ReturnKeyPage` from `PageParts.h`, which presses a default button on Return. Using it means changing the base class of `KeyboardShortcutView`, and that is a change to the class declaration rather than to this file. Overriding `keyPressEvent` has the same cost. A `QShortcut` owned by the page needs neither, and it is removed together with the page because the page is its parent. I create two of them, for `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key as different keys.

The context of these shortcuts matters. The default, `Qt::WindowShortcut`, would fire wherever the focus is in the window. The page is pushed onto a navigation stack, which probably has a bar with its own controls, and Return on a focused control there should not finish the first run. `Qt::WidgetWithChildrenShortcut` limits the keys to the page and what is inside it.

That choice makes the focus part of the feature, not a decoration: without focus inside the page, the shortcuts stay silent. So `showEvent` calls `search_->setFocus()`. I do this only when the show event is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and then the window should keep the focus it had. The tracking call stays outside that condition, so the page is still reported at each show as its comment says.

Auto-repeat deserves a decision too. A user may well reach this page by pressing Return on the one before it, and a key held slightly too long keeps sending repeats. With the default setting of `QShortcut`, such a repeat could press "Search now" before the page has been read. I turn auto-repeat off, so finishing the first run takes a fresh key press.

The shortcuts connect to `QPushButton::click` instead of repeating the work of the handler. The setting is then written before the event is posted in exactly one place, whichever way the button is pressed, and a disabled button would ignore the keys as it ignores the mouse. I prefer `click` to `animateClick` because it acts at once, so a test does not need to wait for a timer.

For the screen reader texts I reuse the two sentences that are already on the page and introduce no new wording. They already go through `localized`, so a translated page gets translated descriptions, and the string tables need no new keys. To use each sentence twice, I keep them in `shortcutLine` and `launchLine` and pass these to `makeLine`, so the labels receive the same text as before. The picture takes the first sentence as its accessible name, because that sentence says in words which keys to hit. The button takes both sentences as its accessible description, separated by a line break, and its accessible name still comes from its own label.

Take a page that is open in the active window with the focus on the button, and one press of Return. Under the present lines the page has nothing that reacts to the key, so `nuxShown` is written only if Qt itself turns the key into a click. Under the new lines the shortcut emits `activated`, `click` runs the handler, `nuxShown` becomes true and one `InvokeWindow` with "assistant-window" is posted. As a second example, `picture_->accessibleName()` is an empty string today. Afterwards, in an English locale, it is "Hit Super+Shift+K from inside any app to search across your mails, documents and messages".

A test should show the page in an active window with its own hub and settings file, check that `searchButton()` has the focus, send Return, and expect the setting to be true and exactly one post. The same test with `Qt::Key_Enter` covers the keypad. A further case gives the focus to a sibling widget outside the page, sends Return and expects no post. The accessible name and description can be compared with the label texts without any key event.

One thing still has to be checked in the running application: whether the navigation stack moves the focus itself after it shows a pushed page. If it does so, its choice would come later than the one in `showEvent`, and the keys would work only if that choice lies within the page. Mouse users get the same click handling as before; what they may notice is a focus mark on the button, which is the purpose of giving it the focus.

@@ -3,11 +3,16 @@
  * the desktop's style and the shortcut's text once, lays out the page and draws the light picture;
  * showEvent() changes to the dark picture where needed and reports the page as seen. "Search now"
  * records the end of the first run and posts a request for the assistant window, leaving the
- * windows themselves to whoever listens on the hub.
+ * windows themselves to whoever listens on the hub. The page also works without a mouse: showEvent()
+ * gives the button the focus, Return and the keypad's Enter press it, and screen readers get the
+ * page's two lines with it.
  */
 #include "ui/firstrun/qt/KeyboardShortcutView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/EventPayloads.h"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr QSize kPictureSize(300, 50);
+
+// Return and the keypad's Enter press `button` while the focus is on `page` or inside it. The
+// shortcuts belong to the page and go with it.
+void pressOnReturn(QPushButton* button, QWidget* page) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // Not the whole window: a focused control outside the page keeps Return for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from the page before must not press the button here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// Gives screen readers the page's own lines, so what they say is translated as the page is.
+void describeToScreenReaders(QLabel* picture, QPushButton* button, const QString& shortcutLine,
+                             const QString& launchLine) {
+  // A pixmap has no text; the first line says in words which keys to hit.
+  picture->setAccessibleName(shortcutLine);
+  // The focus starts on the button, past the lines that explain it, so it carries both.
+  button->setAccessibleDescription(shortcutLine + "\n" + launchLine);
+}
 
 }  // namespace
 
@@ -38,10 +65,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
   layout->addSpacing(50);
-  auto* first = makeLine(
+  const QString shortcutLine =
       localized("Hit Super+Shift+K from inside any app to search across your mails, documents "
-                "and messages"),
-      this, true);
+                "and messages");
+  auto* first = makeLine(shortcutLine, this, true);
   first->setObjectName("shortcutText");
   layout->addWidget(first);
   layout->addSpacing(100);
@@ -51,8 +78,9 @@
   picture_->setFixedSize(kPictureSize);
   layout->addWidget(picture_, 0, Qt::AlignHCenter);
   layout->addSpacing(100 + 50);
-  layout->addWidget(
-      makeLine(localized("Try it now or click the button below to launch the search bar"), this));
+  const QString launchLine =
+      localized("Try it now or click the button below to launch the search bar");
+  layout->addWidget(makeLine(launchLine, this));
   layout->addSpacing(10);
   const std::string shortcut =
       environment_.assistantShortcutText ? environment_.assistantShortcutText() : std::string();
@@ -72,6 +100,9 @@
         environment_.hub != nullptr ? *environment_.hub : QuillfernNotificationCenter::shared();
     postEvent<events::InvokeWindow>(hub, std::string("assistant-window"));
   });
+  // Through the button's own click, so the keys and the mouse end the first run the same way.
+  pressOnReturn(search_, this);
+  describeToScreenReaders(picture_, search_, shortcutLine, launchLine);
   drawPicture();
 }
 
@@ -98,6 +129,11 @@
     shortcutImage_ = "keyboard_shortcut_dark";
     drawPicture();
   }
+  // The Return shortcuts need the focus inside the page. A spontaneous show comes from the window
+  // system (a minimised window restored), and the window then keeps the focus it had.
+  if (!event->spontaneous()) {
+    search_->setFocus();
+  }
   // Sent at each show, so a page that is hidden and shown again reports again.
   track("nuxKeyboardShortcut", "");
 }
